In the map's links, saving, loading and the level-list choice each spell out the same fallback for a map without a game. The opening comment wrongly says these requests still do nothing. State that shared fallback once and correct the comment, keeping every answer unchanged.

saveGame, loadSavedGame and levelListSelection have the same structure. Each tests kavrelGame against nullptr, passes one jint to a kavrel_Game member function, and otherwise answers false or 0. The two boolean requests write this with &&, while the level-list request uses a conditional expression, so it is easy to miss that they follow one rule. The opening comment makes this worse. It says that each request does nothing until the shell, profiles and hints are part of the game, yet these three already forward to kavrelGame when it exists.

I want the rule in one file-local function template that takes the game, a pointer to the member function and its jint argument. Without a game it returns T(), which is false for jboolean and 0 for jint, exactly the present fallbacks. T is deduced from the member function's return type, so no caller has to repeat a default. A private method would need a declaration in the class header, and a macro would hide the types. startChoice keeps its own test, because it reads a field and falls back to -1, which T() cannot express. Forcing it into the same helper would need an extra parameter that the three matching requests have no use for.

With kavrelGame null and current equal to 4, levelListSelection gives 0 today and still gives 0 through T(). With a game, both forms return kavrelGame->chosenLevel(4). Likewise, loadSavedGame without a game is false before and after, and with a game it still calls loadSave(7). The arguments 0 for saveGame and 7 for loadSave stay at their call sites, where they can be read.

The comment should now describe the answers given without a game, and mention separately that restartCutScene has an empty body. Map.cpp uses saveGame and loadSavedGame as conditions and assigns levelListSelection to current, so none of those uses has to change. A test should pin down false, false and 0 without a game, and the forwarded arguments 0, 7 and current with one.

@@ -1,9 +1,9 @@
 // What the map asks of the rest of the game. The environment's parameters,
 // texts and user properties and the game's random generator are real here;
-// the rest belongs to the game shell, the profiles, the hints and the
-// cut-scenes, and until those are part of the game each request does
-// nothing: no saved game, no hint shown, no start choice, nothing chosen in
-// the level list.
+// the rest goes through the game shell. A map without a game still gets an
+// answer to what it asks of the shell: no saved game, no hint shown, no
+// start choice, row 0 of the level list. Restarting the cut-scene does
+// nothing.
 #include "game/kavrel/Map.h"
 
 #include "game/kavrel/Concepts.h"
@@ -42,9 +42,16 @@
 // After a demo, play is no longer a replay of a recorded seed.
 void kavrel_Map::reseedFromClock() { rnd->seedFromClock(java_lang_System::currentTimeMillis()); }
 
+// What the game answers to a request with one number; false or 0 without a
+// game.
+template <class T>
+static T askGame(kavrel_Game* game, T (kavrel_Game::*request)(jint), jint argument) {
+  return game == nullptr ? T() : (game->*request)(argument);
+}
+
 // The profile's saved game: written (true when it was), and read back.
-jboolean kavrel_Map::saveGame() { return kavrelGame != nullptr && kavrelGame->saveGame(0); }
-jboolean kavrel_Map::loadSavedGame() { return kavrelGame != nullptr && kavrelGame->loadSave(7); }
+jboolean kavrel_Map::saveGame() { return askGame(kavrelGame, &kavrel_Game::saveGame, 0); }
+jboolean kavrel_Map::loadSavedGame() { return askGame(kavrelGame, &kavrel_Game::loadSave, 7); }
 
 // The hints: whether one was shown before, the one to show next, and one
 // shown now (each once per profile).
@@ -65,7 +72,7 @@
 jint kavrel_Map::startChoice() { return kavrelGame != nullptr ? kavrelGame->startChoice : -1; }
 // The level list is where a profile without lives chooses its level; a
 // profile with lives goes on where its saved game stands.
-jint kavrel_Map::levelListSelection() { return kavrelGame != nullptr ? kavrelGame->chosenLevel(current) : 0; }
+jint kavrel_Map::levelListSelection() { return askGame(kavrelGame, &kavrel_Game::chosenLevel, current); }
 
 // The intro cut-scene plays again from its first page.
 void kavrel_Map::restartCutScene() {}
